When a recovery file cannot be written, the driver waits for the next autosave interval or the next finished entries before it tries again, and a crash in between loses the work. When a recovery file cannot be removed after a save or a discard, the failure is ignored, so a later start can offer content nobody wants. While autosaving is on, failed writes and removals should be tried again soon, with growing waits so that a lasting fault costs little. Removals still outstanding when the driver ends should get one last attempt.

The driver has two kinds of file operation that can fail, and it treats both failures as if they hardly mattered. In write, a missing slot from newSlot or a failed slot write simply returns, and the comment there says that the next interval tries again. In discardRecovery and documentEditedChanged, the status of remove is cast to void and nothing looks at it again.

For writes the cost is time. With m_timer running at 60000 ms, a write that fails because of a brief lock or a momentarily full disk is repeated a minute later, unless the translator happens to finish entries sooner. The user can choose a much longer interval, and then the document stays unprotected for that whole time, even if the fault lasted only a second.

For removals the cost is a wrong file that stays. After a save, documentEditedChanged ignores the failure and clears writtenHash, and autosaveNow then skips the document because isDocumentEdited is false. After a discard, the entry is erased together with its slot, so the driver no longer knows that the file exists. In both cases a later start probably offers content that the user has already saved or rejected.

I want one mechanism for both, and the existing one-shot timer fits. m_finishedTimer already leads to autosaveNow, and autosaveNow already visits everything the driver knows. The private interface of the class is declared in the header, which I want to leave alone, so a separate retry timer would have to be a child object looked up by name. Reusing m_finishedTimer is simpler, and a pass that it starts writes the current content of each edited document, so a retry never writes stale data.

The waits have to grow, because each attempt serialises the whole document. The one-shot timer's own interval can hold that state. At the end of a pass in which something failed, the next wait is twice the current interval, limited to the interval of m_timer. When a pass succeeds completely, the interval returns to finishedEntriesDelayMilliseconds, so the next fault starts with a short wait again.

autosaveNow must know whether anything failed, although write returns void. I stop the one-shot timer at the start of the pass, which is safe because this pass does the work the timer was waiting for. Each failure then starts the timer again, so isActive at the end of the pass tells whether a retry is needed. Several failing documents in one pass still double the wait only once, because the doubling happens after the loop.

Take a write that fails at time 0 with m_timer at 60000 ms and the one-shot interval at 1000 ms. Today the next attempt comes at 60000 ms. With the new behaviour the first retry comes 2000 ms later, and if the fault persists, further retries follow at 6000, 14000 and 30000 ms. The next one would be due at 62000 ms, but the main timer fires at 60000 ms, and from then on the limit keeps attempts at the normal pace. With m_timer at 50 ms, the limit makes the first retry wait 50 ms instead of 2000 ms.

The entriesFinished handler needs a small correction to go with this. It calls start without an argument, which would use a wait that retries have lengthened, perhaps 32000 ms. Passing finishedEntriesDelayMilliseconds explicitly keeps the save one second after the last finished entry. It also shortens a long pending retry, which is welcome, since new finished work is a good reason to try again.

For removals I keep the slot in an m_documents entry whose document pointer is null. On a discard, the existing entry becomes such an entry, and the document's signals are disconnected as before. On a save, the slot moves to a new entry and the document gets a fresh slot at its next write. The alternative is to leave the slot with the saved document and look for unedited documents that still have a file. That fails when the document is destroyed before the retry, because the destroyed handler drops the entry and cannot ask for the edited state any more.

This choice has a cost. If the document is edited again before the old file can be removed, two recovery files exist for a while, and a crash at that moment could leave both. Also, slotOf gives null for a saved document after a failed removal, until its next write. I accept both, because they arise only after a failure and the old file is still being pursued.

Whether a removal succeeded should depend on the file, not only on the status. If remove reports a failure but hasFile is false, there is nothing left to retry, so a small helper treats that as done. When removal works at the first attempt, the slot stays with a saved document and a discarded entry is erased, exactly as today.

Null document pointers in the vector affect the lookups. find and slotOf compare pointers, so a null argument would now match an entry that only waits for a removal, where today it matches nothing. Both predicates therefore require a non-null document. The loop in autosaveNow must also skip such entries before it calls isDocumentEdited. I walk the vector by index there, because a handler of autosaved that saves the document can now cause a push_back when the removal fails, and that could invalidate a range-based loop.

With autosaving off, m_timer is idle and no retry is started, because a timed pass would write edited documents against the user's setting. An outstanding removal then waits until autosaving is on again or the driver ends. The destructor makes one last attempt for the entries without a document. It leaves the recovery files of documents that are still followed alone, since their content may still be wanted.

A test can block the recovery folder, call autosaveNow with a long interval, unblock the folder and expect autosaved well before that interval passes. A second test can make a removal fail after a save and after a discard, and expect the file to go once removal is possible, including when only the destructor is left to do it. It is also worth pinning down that autosaving off starts no timed retry, and that slotOf with a null pointer still gives null while a removal is outstanding.

@@ -3,7 +3,9 @@
  * interval and a one-shot timer started when entries are finished both lead to autosaveNow, which
  * hands edited documents to write. An entry in m_documents ties a document to its recovery slot
  * and the hash of what was last written; the document's signals remove the file once it is no
- * longer edited and drop the entry when it is destroyed.
+ * longer edited and drop the entry when it is destroyed. A write or removal that fails is tried
+ * again through the one-shot timer, after waits that grow up to the user's interval. An entry
+ * without a document holds a slot whose file is no longer wanted but could not be removed yet.
  */
 #include "document/autosavedriver.h"
 
@@ -14,6 +16,24 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Whether the slot's file is gone afterwards, be it removed now or missing already.
+bool removeFile(RecoverySlot &slot)
+{
+    return slot.remove() || !slot.hasFile();
+}
+
+// Has autosaveNow try again after the one-shot timer's present wait. With autosaving off the main
+// timer is idle and nothing is started.
+void startRetry(const QTimer &mainTimer, QTimer &oneShotTimer)
+{
+    if (mainTimer.isActive())
+        oneShotTimer.start();
+}
+
+} // namespace
 
 AutosaveDriver::AutosaveDriver(UserDefaults &defaults, const RecoveryStore &store, QObject *parent)
     : QObject(parent)
@@ -28,7 +48,14 @@
     applyInterval();
 }
 
-AutosaveDriver::~AutosaveDriver() = default;
+AutosaveDriver::~AutosaveDriver()
+{
+    // The last chance for files that could not be removed before; those of followed documents stay.
+    for (const Followed &followed : m_documents) {
+        if (!followed.document)
+            (void)removeFile(*followed.slot);
+    }
+}
 
 int AutosaveDriver::intervalMilliseconds() const
 {
@@ -64,10 +91,10 @@
             [this, document](bool edited) { documentEditedChanged(document, edited); });
     // Starting a running timer begins its wait anew, so entries finished in quick succession lead
     // to one save after the last. With autosaving off the main timer is idle and nothing is
-    // started.
+    // started. The delay is given each time, as retries may have lengthened the timer's wait.
     connect(document, &MyDocument::entriesFinished, this, [this] {
         if (m_timer.isActive())
-            m_finishedTimer.start();
+            m_finishedTimer.start(finishedEntriesDelayMilliseconds);
     });
     // destroyed comes from the QObject base, when the MyDocument part is already gone, so the
     // pointer is only compared.
@@ -83,27 +110,53 @@
     const auto followed = find(document);
     if (followed == m_documents.end())
         return;
-    if (followed->slot)
-        (void)followed->slot->remove();
     // Without this, adding the same document again would leave it connected twice.
     disconnect(document, nullptr, this, nullptr);
-    m_documents.erase(followed);
+    if (!followed->slot || removeFile(*followed->slot)) {
+        m_documents.erase(followed);
+        return;
+    }
+    // The slot stays without its document until a later pass can remove the file.
+    followed->document = nullptr;
+    followed->fileName = nullptr;
+    followed->writtenHash.clear();
+    startRetry(m_timer, m_finishedTimer);
 }
 
 void AutosaveDriver::autosaveNow()
 {
-    for (Followed &followed : m_documents) {
-        if (followed.document->isDocumentEdited())
+    // This pass does what the one-shot timer waits for. Whatever fails below starts it again, so
+    // that at the end an active timer means a failure.
+    m_finishedTimer.stop();
+    const auto removed = std::remove_if(m_documents.begin(), m_documents.end(), [](const Followed &f) {
+        return !f.document && removeFile(*f.slot);
+    });
+    m_documents.erase(removed, m_documents.end());
+    if (std::any_of(m_documents.cbegin(), m_documents.cend(),
+                    [](const Followed &f) { return !f.document; }))
+        startRetry(m_timer, m_finishedTimer);
+    // By index: a handler of autosaved that saves the document may add an entry for its old slot.
+    for (size_t i = 0; i < m_documents.size(); ++i) {
+        Followed &followed = m_documents[i];
+        if (followed.document && followed.document->isDocumentEdited())
             write(followed);
     }
+    // The timer's interval carries the wait from one failed pass to the next: it doubles up to the
+    // main timer's interval and starts small again once everything has worked.
+    if (m_finishedTimer.isActive())
+        m_finishedTimer.start(std::min(m_finishedTimer.interval() * 2, m_timer.interval()));
+    else
+        m_finishedTimer.setInterval(finishedEntriesDelayMilliseconds);
 }
 
 void AutosaveDriver::write(Followed &followed)
 {
     if (!followed.slot)
         followed.slot = m_store.newSlot();
-    if (!followed.slot)
-        return;
+    if (!followed.slot) {
+        startRetry(m_timer, m_finishedTimer);
+        return;
+    }
     const QByteArray data = followed.document->dataRepresentationOfType(MyDocument::projectFileExtension());
     const QString fileName = followed.fileName ? followed.fileName() : QString();
     // The file name is hashed along with the data, so a changed name alone causes a write. Equal
@@ -114,9 +167,12 @@
     const QByteArray digest = hash.result();
     if (digest == followed.writtenHash && followed.slot->hasFile())
         return;
-    // A failed write leaves the previous recovery file; the next interval tries again.
-    if (!followed.slot->write(data, fileName, followed.document->title()))
-        return;
+    // A failed write leaves the previous recovery file; a retry follows before the next interval
+    // as long as the waits are shorter than that.
+    if (!followed.slot->write(data, fileName, followed.document->title())) {
+        startRetry(m_timer, m_finishedTimer);
+        return;
+    }
     // Stored only after a successful write, so a failed one is not taken for done.
     followed.writtenHash = digest;
     emit autosaved(followed.document);
@@ -128,22 +184,31 @@
     // Becoming edited needs no action here, as autosaveNow looks at the state itself.
     if (edited || followed == m_documents.end() || !followed->slot)
         return;
-    (void)followed->slot->remove();
-    // The slot is kept for later edits; with the old hash gone, the next write counts as new.
+    // With the old hash gone, the next write counts as new.
     followed->writtenHash.clear();
+    // The slot is kept for later edits when its file is gone.
+    if (removeFile(*followed->slot))
+        return;
+    // Otherwise it is set aside, so that the file is still removed if the document ends first. The
+    // document gets another slot at its next write.
+    m_documents.push_back({nullptr, {}, std::move(followed->slot), {}});
+    startRetry(m_timer, m_finishedTimer);
 }
 
 const RecoverySlot *AutosaveDriver::slotOf(const MyDocument *document) const
 {
-    const auto followed = std::find_if(m_documents.cbegin(), m_documents.cend(),
-                                       [&](const Followed &f) { return f.document == document; });
+    // No document never matches the entries that have none.
+    const auto followed = std::find_if(m_documents.cbegin(), m_documents.cend(), [&](const Followed &f) {
+        return document && f.document == document;
+    });
     return followed == m_documents.cend() ? nullptr : followed->slot.get();
 }
 
 std::vector<AutosaveDriver::Followed>::iterator AutosaveDriver::find(const MyDocument *document)
 {
+    // As in slotOf, no document matches nothing.
     return std::find_if(m_documents.begin(), m_documents.end(),
-                        [&](const Followed &f) { return f.document == document; });
+                        [&](const Followed &f) { return document && f.document == document; });
 }
 
 } // namespace qm
